The program takes its pictures from the current directory, or else from the data directory of an installed copy. Someone with a picture set elsewhere, or running an uninstalled build, has to start in the directory that holds them, and screenshots then land there too.

Add `--pictures DIR`, for window and headless runs, naming the directory that supplies the pictures the current directory lacks, in place of the installed one. A directory or picture that cannot be used should be refused with a clear reason and status 2 before anything starts, under `--check` too. Runs without the option keep today's lookup. The help should describe it.

The lookup of the pictures has two sources today. The help says that `TNTitle.pcx`, `menu.pcx` and `eyes.pcx` come from the current directory, and `main` adds a fallback by setting `picture_dir` to the `share/tintorvanel` directory two steps up from the running executable. Nothing on the command line feeds into that choice, so the location of the binary alone decides what the fallback is.

That suits an installed copy and little else. An executable at `/usr/bin/tintorvanel` gives `/usr/share/tintorvanel`, as the comment there says. An executable at `/work/build/tintorvanel` gives `/work/share/tintorvanel`, which is normally absent, so `picture_dir` is left alone and the current directory is the only source. As I know the program, F12's screenshots also go to the current directory, so the place for the pictures and the place for the output are tied together.

The remedy is small at its core, because `picture_dir` is already the right hook. It is declared in the editor's header as the directory for any picture that the current directory lacks, with an empty string meaning none. An option that fills it with a name from the user needs no new lookup rule and no change outside the launcher.

I considered changing directory to DIR before starting. That would make the pictures load, but it would also move every relative name that the session uses, including screenshots and a `--record-script` file, which is exactly the coupling I want to remove. An environment variable would work, but this program takes its choices as options, and an option can be reported by name when its value is wrong.

Precedence deserves a clear statement. The current directory stays first, because that order belongs to `picture_file`, and I do not want the launcher to disagree with it. DIR takes the place of the installed directory instead of being tried ahead of it, since `picture_dir` holds one directory, not a list. A partial set in DIR is therefore completed only by the current directory. The help text says "in place of the installed ones" so that nobody expects a third step.

A name that the user typed can be wrong in ways that the computed path cannot, so it needs checking. As the header describes it, a missing picture ends the run inside the picture loader with a non-zero status, which means after the start. The help promises that `--check` gives status 0 when the program would start, so a directory given explicitly has to be examined before that answer is given. I put the check where `picture_dir` is chosen, ahead of the test for `--headless` with `--record-script`, so window runs, headless runs and `--check` all pass through it.

For the directory itself I test `dir + "/."` with `access` and `X_OK`. A plain file fails with the system's "Not a directory", a missing name with "No such file or directory", and a directory that may not be searched with "Permission denied". One call thus gives three accurate reasons. Testing the bare name would accept an executable file, and it would call a non-executable file a permission problem.

For the pictures I ask `picture_file` for the name to open, after `picture_dir` is set, and then test that name. Repeating the rule "current directory, then DIR" in the launcher would be easy, but the two copies could drift apart. I copy the result into a `std::string` at once, since the function returns a `const char*` that may point into a buffer reused by the next call. It still has to be checked that `picture_file` needs no running machine; it most likely only builds a path.

The failures fall into two groups. Pictures that do not exist are collected, so one message names all of them and the user does not have to fix them one at a time. A picture that exists but cannot be read, or that turns out to be a directory, is reported immediately with the path that was chosen, because there the useful fact is which of the two places it came from.

Take `--pictures pics --check`, where `pics` holds `TNTitle.pcx` and `menu.pcx` only and the current directory holds no pictures. Today no branch of the option chain matches `--pictures`, so it falls to the final `else`, where it is presumably refused as unknown. With the option in place, the two pictures that exist pass, `eyes.pcx` is collected, and the message ends in "cannot use the pictures in pics: missing there and in the current directory: eyes.pcx". With `eyes.pcx` copied into the current directory, the same command gets past this check, because `picture_file` finds that one there first.

An empty value needs its own refusal. `--pictures=` counts as a given value to `take_value`, yet an empty `picture_dir` means that there is no directory, so accepting it would silently switch the fallback off. I refuse it as `--script` refuses an empty file name. That also lets the empty string stand for "not given", so no separate flag is needed.

Without the option, I keep the installed lookup and add no picture check. Extending the check to those runs would make `--check` fail in directories where it passes today, which is a different decision from the one made here. The lookup itself moves into a function that returns the directory or an empty string, so `main` shows one plain choice between the named directory and the installed one. It assumes that `picture_dir` starts out empty, which its declaration's description supports.

The text around the option has to stay true as well. The opening comment says that the options choose how the program is shown and driven, which is no longer the full account. The synopsis, the paragraph on where the pictures come from and the `--check` entry all need the new case. I also note in the help that a session recorded with `--pictures` should be replayed with it, because the replay draws with whatever pictures it finds and could otherwise produce different captures.

Tests should run the executable with `--check` in a temporary current directory. I would pin status 2 for a missing DIR, for a plain file as DIR, for `--pictures=` and for a DIR lacking two pictures, with both names expected in the message. A headless `--check` with a valid script and a complete DIR should give 0, and it should still give 0 when one picture sits only in the current directory. A last case without the option should show that a run from a directory without pictures still gets the result from `--check` that it gets now.

@@ -1,7 +1,7 @@
 // The tintorvanel executable: the paint program on the virtual PC, shown in a
 // desktop window or driven headless by a script.  The paint program has no
 // settings of its own (as on the original machine); the options here choose
-// how it is shown and driven.
+// how it is shown and driven, and where its pictures come from.
 #include <cerrno>
 #include <filesystem>
 #include <cstdio>
@@ -28,11 +28,12 @@
 // to be made here as well.
 const char* const USAGE =
     "Usage: tintorvanel [--scale N] [--fullscreen] [--capture raw] [--console]\n"
-    "                   [--record-script FILE]\n"
-    "       tintorvanel --headless --script FILE [--console]\n"
+    "                   [--record-script FILE] [--pictures DIR]\n"
+    "       tintorvanel --headless --script FILE [--console] [--pictures DIR]\n"
     "\n"
     "Tintorvanel, a paint program for a mode 13h VGA PC.  It reads TNTitle.pcx,\n"
-    "menu.pcx and eyes.pcx from the current directory.\n"
+    "menu.pcx and eyes.pcx from the current directory, and any that is not there\n"
+    "from the directory --pictures names (without it, from the installed one).\n"
     "\n"
     "Options:\n"
     "  --scale N        window size N x (320 x 240), N from 1 to 8 (default 3)\n"
@@ -43,15 +44,20 @@
     "                   320 x 200 pixels\n"
     "  --console        show what the program prints on its screen (prompts,\n"
     "                   messages) in the terminal too\n"
+    "  --pictures DIR   read the pictures that the current directory lacks from\n"
+    "                   DIR, in place of the installed ones; refused when a\n"
+    "                   picture is in neither.  A session recorded with it\n"
+    "                   should be replayed with it\n"
     "  --record-script FILE\n"
     "                   write the session's input to FILE as a headless script\n"
     "                   that replays it exactly (--headless --script FILE)\n"
     "  --headless       run without a window, in virtual time (needs --script)\n"
     "  --script FILE    the input of a headless run, one command a line\n"
     "  --script-help    list the commands of a script and the key names\n"
-    "  --check          check the options (a headless run's script too, a\n"
-    "                   window's display) and exit: status 0 when the program\n"
-    "                   would start, 2 (1 without a display) when it would not\n"
+    "  --check          check the options (the pictures with --pictures and a\n"
+    "                   headless run's script too, a window's display) and\n"
+    "                   exit: status 0 when the program would start, 2 (1\n"
+    "                   without a display) when it would not\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
     "\n"
@@ -102,6 +108,65 @@
     // taken from errno, which access sets on failure.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         *why = "cannot write in " + dir.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The pictures the program reads, by the names it opens them with. A picture that the program
+// gains or renames has to be named here as well, or --pictures will not check it.
+const char* const PICTURES[] = {"TNTitle.pcx", "menu.pcx", "eyes.pcx"};
+
+// The data directory of an installed program, <prefix>/share/tintorvanel beside <prefix>/bin;
+// empty when there is none.
+std::string installed_picture_dir() {
+    std::error_code ec;
+    // The link names the running executable, however it was started. Where it cannot be read,
+    // there is no prefix to look under.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::string();
+    // Two steps up from the executable: /usr/bin/tintorvanel gives /usr, then
+    // /usr/share/tintorvanel.
+    const std::filesystem::path data = exe.parent_path().parent_path() / "share" / "tintorvanel";
+    return std::filesystem::is_directory(data, ec) ? data.string() : std::string();
+}
+
+// Makes `dir` the place of the pictures that the current directory lacks, and checks that each
+// picture can then be found and read; false with the reason.
+bool use_pictures(const std::string& dir, std::string* why) {
+    // With "/." at its end the path is good only for a directory that can be searched. For
+    // anything else errno tells what is wrong: missing, not a directory, or no permission.
+    if (::access((dir + "/.").c_str(), X_OK) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    picture_dir = dir;
+    std::string missing;
+    for (const char* name : PICTURES) {
+        // picture_file chooses between the current directory and picture_dir, so the file tested
+        // is the one the program will open. The name is copied because the next call may reuse
+        // its buffer.
+        const std::string file = picture_file(name);
+        if (::access(file.c_str(), R_OK) != 0) {
+            const int err = errno;
+            if (err != ENOENT) {
+                *why = "cannot read " + file + ": " + std::strerror(err);
+                return false;
+            }
+            // Missing pictures are gathered, so that one message names them all.
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
+        // A directory passes the test for reading, but holds no picture.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            *why = file + " is a directory";
+            return false;
+        }
+    }
+    if (!missing.empty()) {
+        *why = "missing there and in the current directory: " + missing;
         return false;
     }
     return true;
@@ -130,6 +195,7 @@
     bool have_script = false;
     bool check_only = false;
     std::string record_script;
+    std::string pictures;   // the directory of --pictures; empty when it is not given
     vpc::CaptureShape capture = vpc::CaptureShape::Monitor;
 
     // Options are taken from left to right: a repeated one overrides the earlier value, and
@@ -196,6 +262,10 @@
             if (!take_value() || value.empty()) return usage_error("--script needs a file name");
             script = value;
             have_script = true;
+        } else if (arg == "--pictures") {
+            // An empty name is refused: an empty picture_dir means that there is no directory.
+            if (!take_value() || value.empty()) return usage_error("--pictures needs a directory name");
+            pictures = value;
         } else {
             // Quotes argv[i] because arg has lost anything after '='. Switches that take no value
             // also end here when given one, as with "--console=1".
@@ -203,17 +273,16 @@
         }
     }
 
-    // Installed, the pictures live in <prefix>/share/tintorvanel beside
-    // <prefix>/bin; they are used for any picture the current directory lacks.
-    std::error_code ec;
-    // The link names the running executable, however it was started. Where it cannot be read, ec
-    // is set and picture_dir stays empty.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // Two steps up from the executable: /usr/bin/tintorvanel gives /usr, then
-        // /usr/share/tintorvanel.
-        const std::filesystem::path data = exe.parent_path().parent_path() / "share" / "tintorvanel";
-        if (std::filesystem::is_directory(data, ec)) picture_dir = data.string();
+    // Any picture the current directory lacks comes from the directory the user names, or else
+    // from the installed one. Only a named directory is checked here, for window and headless
+    // runs and for --check alike; without --pictures a missing picture is left to the picture
+    // loader.
+    if (!pictures.empty()) {
+        std::string why;
+        if (!use_pictures(pictures, &why))
+            return usage_error("cannot use the pictures in " + pictures + ": " + why);
+    } else {
+        picture_dir = installed_picture_dir();
     }
 
     if (headless && !record_script.empty())
